The tab stops that the SmartWare II reader sends can differ from the ruler in force. Selecting an earlier ruler usually sends nothing, so the stops of the last one sent stay. Stops are positions relative to the left margin, yet a page layout that moves the margin leaves them where they were, and a ruler met before a new margin has gone out is measured from the wrong one. A new chunk also opens without its stops. The stops sent should follow the selected ruler and the margin last sent, and be there when a chunk opens. Selecting a ruler whose stops are already in place need not send them again. Documents without rulers should gain no tab stop calls.

Tab stops reach the chunker as positions relative to the left margin, while the rulers hold columns counted from the page edge. `SendStops` does the conversion, so what it sends is right for one ruler and one margin. When either changes, the stops have to go out again, and the present code mostly does not do that.

The clearest case is `RulerSelection`. The only `SendStops` call there sits inside the branch guarded by `r >= SMT_RULERS`, because that branch has to read the stops back into the spare ruler. A selection below that limit skips the branch, so nothing goes out. Suppose ruler 1 has stops at columns 10 and 20, ruler 2 has one stop at column 30, and the left margin is 720. Once ruler 2 has been sent, its stop stands at 30 * 144 - 720 = 3600. Selecting ruler 1 leaves that 3600 in place today. With the change, the selection sends 720 and 2160, which are columns 10 and 20.

The second case is the margin. `sendMargins` sends `SORTN_PUTMARGINS` and records `sentLeft` and `sentRight`, but leaves the stops alone. With ruler 1 in force and a margin of 720, the stops sent are 720 and 2160. If a page layout moves the left margin to 1440, those two numbers now mean 2160 and 3600 twips from the page edge, which are columns 15 and 25. The new code sends 0 and 1440 after the new margin, so the stops stay at columns 10 and 20.

There is a related slip inside `SendStops` itself. It subtracts `s_.left`, the margin the reader has parsed, but the positions are interpreted against the margin last sent, which is `sentLeft`. The two can differ, since `sendMargins` exists precisely to bring `sentLeft` up to `left` at chosen moments. If 720 was sent and `left` is already 5760, a stop at column 50 goes out as 7200 - 5760 = 1440, which lands at column 15 under the margin of 720. Subtracting `sentLeft` gives 6480, which is column 50. When the margin is sent later, the stops are sent again from the new value.

The third case is the opening of a chunk. `Read` sends the state in force and records it in `sentFont`, `sentHeight`, `sentLeft` and the other fields, but no tab stops go out at that point. The chunker's opening tab token holds 20 unused slots, so a chunk does not inherit stops from the one before it. A chunk that starts well after its ruler therefore shows none of that ruler's stops until something happens to send them. This matters most for a chunk rebuilt from its spot, because the rebuilt chunk must match what the first reading should have produced.

All three cases ask the same question: do the stops the chunk has match the ruler in force and the margin last sent? I want one place that answers it, rather than a separate condition in each caller. So the reader keeps a copy of the last ruler it sent and the margin it was measured from, and `UpdateStops` compares that copy with `Stops()` and sends only on a difference. `SendStops` makes the record itself, so anything that sends stops directly keeps the record right as well.

I considered sending the stops unconditionally at each of these points. That is shorter, but a ruler costs ten bytes per stop in the token stream plus a header, and a chunk is only 4096 bytes. A document that selects the same ruler again and again would fill its chunks with identical tables. The comparison also covers a layout that changes only the right margin: `sendMargins` runs, but the left margin and the ruler are the same, so no stops are sent. The one thing that falls away is the repeat the `r >= SMT_RULERS` branch sends today when its stops are already in place.

The record belongs in the reader object, not in the spot. A `SmtReader` lives for one call, and `Read` opens a chunk, so a fresh record with an empty ruler matches a chunk that has no stops yet. Storing it in the spot would be wrong after a jump to another chunk, because the stops would count as sent although the new chunk has none. It would also change the size and layout of the spot, which other parts of the program may rely on.

Empty rulers need care in both directions. If no ruler has been met, `Stops()` probably returns the spare ruler with a count of zero. The record is then also empty, the counts match, and nothing goes out, so a document without rulers gains no calls. The margin is compared only when there is at least one stop, since a new margin moves nothing in an empty ruler. If a ruler with stops is followed by the selection of an empty one, the counts differ, and an empty table goes out to clear the old stops.

In `RulerSelection` the update comes after the optional detour to the old ruler data, once the stream is back at its place. The detour still loads the spare ruler and sets `sparePos`, so a later seek should find it as before. Asking `Stops()` rather than naming a ruler also covers selections that match no known definition: they send whatever ruler the reader itself falls back to, so the display and the reader's own column arithmetic should agree. That arithmetic probably goes through `Stops()` as well, which I still have to check.

A silent read needs no special treatment. `SendStops` goes through `Out`, which makes no content call during a silent read, and keeping the record costs nothing there.

Tests should pin the values above: a return to ruler 1 giving 720 and 2160, a margin moved from 720 to 1440 giving 0 and 1440, and a margin parsed but not yet sent leaving a stop at column 50 on 6480. A chunk opened after the ruler should begin with its stops, identically on the first read and when rebuilt from the spot. A repeated selection and a change of the right margin alone should send no stops, and neither should a document without rulers.

@@ -106,6 +106,11 @@
   void Tab(bool levels);
   void ReadRuler(SMTRULER& r);
   void SendStops(const SMTRULER& r);
+  // True when the open chunk already has the stops of r, measured from the margin last sent.
+  bool StopsShown(const SMTRULER& r) const;
+  // Sends the stops in force unless the chunk has them. To be called wherever the ruler or the
+  // margin sent may have changed.
+  void UpdateStops();
   void RulerDefinition();
   void RulerSelection(int r);
   // 0xE6; true when the paragraph ends.
@@ -147,6 +152,10 @@
   bool layoutSeen_ = false;    // a page layout in this paragraph
   uint16_t layoutRightCol_ = 0;
   bool markNext_ = false;      // the byte after an unknown header field goes out flagged
+  // The stops last sent in this read and the left margin they were measured from. A chunk opens
+  // without stops, which the empty ruler stands for.
+  SMTRULER shown_{};
+  int32_t shownLeft_ = 0;
 };
 
 void SmtReader::SendChange(uint8_t from, uint8_t to) {
@@ -277,11 +286,31 @@
     if (r.type[i] == 2) t.alignChar = '.';
     // Stops are stored as columns from the page edge and sent relative to the left margin: column
     // 10 with a margin of 720 gives 1440 - 720 = 720. A stop left of the margin comes out
-    // negative.
-    t.position = kColumnTwips * r.col[i] - s_.left;
+    // negative. The margin that counts is the one last sent; s_.left may already hold that of a
+    // layout whose margins are still to go out.
+    t.position = kColumnTwips * r.col[i] - s_.sentLeft;
     Out<SORTN_PUTTABSTOP>(static_cast<const CHTABSTOP*>(&t));
   }
   Out<SORTN_ENDTABSTOPS>();
+  shown_ = r;
+  shownLeft_ = s_.sentLeft;
+}
+
+bool SmtReader::StopsShown(const SMTRULER& r) const {
+  if (r.count != shown_.count) return false;
+  // Another margin moves every position sent, but an empty ruler has none to move.
+  if (r.count > 0 && s_.sentLeft != shownLeft_) return false;
+  for (int i = 0; i < r.count; ++i) {
+    if (r.type[i] != shown_.type[i] || r.col[i] != shown_.col[i]) return false;
+  }
+  return true;
+}
+
+void SmtReader::UpdateStops() {
+  // The contents are compared and not the ruler's index, since the spare ruler holds different
+  // stops at different times.
+  const SMTRULER& r = Stops();
+  if (!StopsShown(r)) SendStops(r);
 }
 
 void SmtReader::RulerDefinition() {
@@ -323,6 +352,8 @@
 void SmtReader::RulerSelection(int r) {
   // Selections count from 1, so 0 gives index -1, for which Stops() returns the spare ruler.
   s_.ruler = int16_t(r - 1);
+  // The stops of the lower rulers are in memory; for the others the spare ruler is loaded from
+  // the place of the definition.
   if (r >= SMT_RULERS && r <= s_.rulerCount && r <= p_->rulerPosCount) {
     int32_t back = VXTELL(vx_);
     int32_t at = p_->rulerPos[r - 1];
@@ -333,10 +364,12 @@
       ReadRuler(p_->spare);
       s_.counted = counted;
       s_.sparePos = at;
-      SendStops(p_->spare);
     }
     VXSEEK(vx_, back, 0);
   }
+  // Whichever ruler is in force now, stored or spare, the chunk gets its stops. Selecting the same
+  // ruler again sends nothing.
+  UpdateStops();
 }
 
 void SmtReader::ReadSpare(int32_t pos) {
@@ -440,6 +473,9 @@
     if (s_.left != s_.sentLeft || s_.right != s_.sentRight) {
       Out<SORTN_PUTMARGINS>(s_.left, s_.right);
       s_.sentLeft = s_.left, s_.sentRight = s_.right;
+      // The stops keep their columns on the page, so a new left margin changes the positions sent:
+      // column 10 is 720 from a margin of 720 and 0 from one of 1440.
+      UpdateStops();
     }
     if (s_.first != s_.sentFirst) {
       Out<SORTN_PUTPARAINDENTS>(int32_t(0), int32_t(0), s_.first);
@@ -716,6 +752,9 @@
     s_.sentFont = s_.font;
     s_.sentHeight = s_.height;
     s_.sentLeft = s_.left, s_.sentRight = s_.right, s_.sentFirst = s_.first;
+    // The ruler may have been defined or selected many chunks ago, and this chunk has no stops
+    // yet. This follows the line above because the positions are measured from sentLeft.
+    UpdateStops();
   }
   level_ = 0;
   // The read that met the end sent the end-of-file break and returned 0. The next call finds the
